When a scene is loaded again and an object from an earlier load is still alive, MapIds pairs the entries of its description with the live components and children. For every entry it walks the live list from the beginning, so the work grows with the square of the number of children or components. An object with a thousand children needs about half a million name comparisons at load time. Make this pairing scale well for wide objects. The pairing must stay as it is, including how repeated types and names are matched by their order.

MapIds builds nothing. It takes an object's description and the live object that a previous load kept, and files the description's ids against what already exists. Components are paired by type name and children by object name, and the n-th entry of a given type or name goes to the n-th live one. That rule is implemented with a `seen` counter per name and a fresh scan per entry: `wanted` is the number of equals already used, and the loop starts at live position 0 and lowers `wanted` at each match until it finds its target.

The restart at position 0 is the cost. Take a live object with 1000 children in file order, all with different names. The first entry compares one name, the second compares two, and the last compares 1000, which gives 500500 comparisons for one object. Repeated names do not help: with 1000 children all called "Post", the last entry starts with `wanted` at 999 and steps over 999 matches before it takes its own. An entry with no live counterpart always walks the whole list. The components loop has the same shape and also copies each type name into a string before it searches.

I want to walk the live list once per object and then look each entry up. A `std::multimap` from name to live pointer expresses the existing rule directly. Elements with equal keys keep their insertion order, so if I insert the live items in their own order, `lower_bound` gives the earliest one of that name. Erasing it after use makes the next equal one the earliest. That replaces both the counter and the inner scan, and one small template, `TakeFirst`, can serve components and children alike. For the 1000 children this means 1000 insertions and 1000 lookups, each taking a number of comparisons that grows with the logarithm of the size, so around ten rather than up to a thousand.

I considered keeping the counters and remembering, per name, the position where the last scan stopped. That fixes the "Post" case, but children with different names would still each begin at position 0, and that is the more ordinary way for an object to be wide. A hash table would need a separate ordered group per name to keep the order among equals, which is more code and more allocations for the usual small object. `find` on the multimap is not suitable either, because it may return any of the equal elements, whereas `lower_bound` returns the first.

The keys can be `std::string_view`, so the index copies no names. They point into the `name` of the live child or of the component's type, and both must stay unchanged while the index exists. MapIds itself only reads the live tree. DefaultedName may load a prefab through ContentCache, and that should not rename a surviving object, since after-load hooks may touch only their component's own data. The string that DefaultedName returns is a temporary, but it is used only as the lookup key within the same expression and is never stored.

One detail is easy to lose. An entry without an id must still use up its live component, or the next entry of that type would be paired with the wrong one. So the component is taken first, and the id is examined afterwards. With the entries A, B, A, where only the last has an id, and live components A, B, A, the present code starts the third entry with `wanted` at 1 and reaches the second live A. With the index, the first entry removes the first A, the third finds the second A, and the id lands on the same component.

The other cases also keep their outcome. An entry that is not an object, or a component entry whose type is not a string, is skipped before anything is taken. An entry with no live counterpart, or one more entry than there are live equals, gets null and is passed over without an error. Live extras of other types or names stay in the index unused. Ids are still filed with `emplace` in the same order, so the first holder of an id remains its target.

A test should pin down the pairing rather than the timing. It should cover repeated component types with the id on the later entry only, two children of the same name with different ids beneath them, live extras placed between the matching ones, and more entries than live equals. A wide object with distinct child names, listed in a different order from the live ones, would show that the lookup does not depend on position.

@@ -23,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string_view>
+
 namespace Engine {
 namespace {
 
@@ -58,6 +61,19 @@
         }
     }
     return false;
+}
+
+// Removes the earliest item filed under the key and returns it, or null when none is left. A
+// multimap keeps equal keys in the order they were added, and lower_bound finds the first of them
+// where find may return any.
+template <class T> T* TakeFirst(std::multimap<std::string_view, T*>& items, std::string_view key) {
+    auto first = items.lower_bound(key);
+    if (first == items.end() || first->first != key) {
+        return nullptr;
+    }
+    T* taken = first->second;
+    items.erase(first);
+    return taken;
 }
 
 // The name an object description gives, or the one its object gets without one.
@@ -311,43 +327,38 @@
         _ids.emplace(id->get<std::string>(), live);
     }
     if (auto components = item.find("components"); components != item.end() && components->is_array()) {
-        std::map<std::string, int> seen;
+        // Indexed once, so that an object with many components is not searched anew per entry.
+        std::multimap<std::string_view, Component*> unpaired;
+        for (int c = 0; c < live->componentCount(); ++c) {
+            Component* component = live->GetComponentAt(c);
+            unpaired.emplace(component->type().name, component);
+        }
         for (const json& entry : *components) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 continue;
             }
-            const std::string type = entry["type"].get<std::string>();
-            int wanted = seen[type]++;
-            for (int c = 0; c < live->componentCount(); ++c) {
-                Component* component = live->GetComponentAt(c);
-                // The count drops only on a component of the right type. With entries A, B, A, the
-                // second A starts with `wanted` at 1: the first live A lowers it to 0 and the next
-                // live A is taken.
-                if (component->type().name == type && wanted-- == 0) {
-                    if (auto id = entry.find("id"); id != entry.end() && id->is_string()) {
-                        _ids.emplace(id->get<std::string>(), component);
-                    }
-                    break;
-                }
+            // Taken even when the entry has no id: with entries A, B, A, the second A must get the
+            // second live A.
+            Component* component = TakeFirst(unpaired, entry["type"].get_ref<const std::string&>());
+            if (auto id = entry.find("id"); component != nullptr && id != entry.end() && id->is_string()) {
+                _ids.emplace(id->get<std::string>(), component);
             }
         }
     }
     if (auto children = item.find("children"); children != item.end() && children->is_array()) {
-        std::map<std::string, int> seen;
+        std::multimap<std::string_view, GameObject*> unpaired;
+        for (int i = 0; i < live->childObjectCount(); ++i) {
+            GameObject* candidate = live->GetChildObject(i);
+            unpaired.emplace(candidate->name, candidate);
+        }
         for (const json& child : *children) {
             if (!child.is_object()) {
                 continue;
             }
-            const std::string name = DefaultedName(child);
             // Works as for the components: the second child named "Post" is paired with the second
             // live "Post".
-            int wanted = seen[name]++;
-            for (int i = 0; i < live->childObjectCount(); ++i) {
-                GameObject* candidate = live->GetChildObject(i);
-                if (candidate->name == name && wanted-- == 0) {
-                    MapIds(child, candidate);
-                    break;
-                }
+            if (GameObject* match = TakeFirst(unpaired, DefaultedName(child))) {
+                MapIds(child, match);
             }
         }
     }
